When the sensible player looks for a threat to answer with a tower, it stops at the first own house that has an opponent's unit near it. If two towers already stand close to that unit, or no tower fits on the way to it, the decision moves on to income. Units attacking another house are then ignored for as long as the first one stays there. The player should go on to the threats at its other houses and answer one still short of towers. The order of the houses and the limit of two towers per threat should stay.

BuildTower(true) is the first thing ThinkBuild tries in a decision, so it decides whether a threatened house gets help before wood and stone go into anything else. It walks GetListHouse_my(), asks FindCloseUnit_Battle for an opponent's unit near each living house, and breaks at the first hit. The position of that one unit becomes the target. The code then counts living towers whose squared distance to the target is below 49, and it returns false when there are at least two.

The trouble is that break combined with the early return. The count is only a statement about the first threat, yet its result ends the search for all of them. A unit that lingers beside the first house in the list, already covered by two towers, hides any unit standing at a later house. The same happens when the first target is not covered but TryPlace finds no point for it, because there is no second target to fall back on. In both cases ThinkBuild carries on with BuildWarehouse while an outpost is under attack.

Take a base at (0, 0) that comes first in the list, towers at (2, 0) and (0, 2), and a beacon at (20, 0). Unit A stands at (3, 3) and unit B at (22, 3). With the present lines the base finds A, the loop breaks, both towers are at squared distance 10 from A, towersNear is 2, and the function returns false. With the new lines A is judged answered and skipped, and the beacon finds B. The nearest tower to B is at squared distance 409, so B becomes a target and the points on the way to it are offered to TryPlace.

I replace the single target with a list of targets. In the threat case the loop visits each living house, takes the unit found there, and keeps its position unless enough towers already stand near it. The tower count moves into a small helper, IsAnswered, in the anonymous namespace beside Dist2, with the same 49 and the same limit of two. An empty list returns false, which covers both "no threat" and "all the threats found are answered", so ThinkBuild goes on to income as it does now.

Another way would be to call TryPlace once per threat and return on the first success. The candidates form already offers points in order and stops at the first one that works, so nesting a loop over targets inside the existing lambda gives the same result with one call. It also means that the house list is no longer being walked when a house is placed, which matters because a successful placement probably adds to that list.

I considered sorting the threats by distance to the base, but that would change which threat is answered first even in matches where the present choice is fine. Keeping the list order means that a first threat which is unanswered and has a place for a tower gets exactly the tower it gets today. It also keeps the choice a function of the board, so a seeded match still repeats. The unprompted tower, with threatOnly false, keeps enemyBase as its only target and its one-in-three check against the other houses.

One unit can be near several houses, so I remember the units already seen and take each of them once. Without that, a unit with no buildable point on the way to it would have its whole line of rings tried again for every house beside it. The search still asks for one unit per house, so a second unit beside the same house may not be noticed until the first one dies or moves. The number of points a decision tries grows with the number of open threats only when the earlier ones offer no place.

A test should set up the two-house board above and expect a tower on the way to B. It should also check that a lone threat with two towers near it leads to no third tower, and that a first threat with only one tower near it is still answered before a later one. Seeded matches with a sensible player may play out differently once two houses are threatened together, and that is the intended effect.

@@ -60,6 +60,14 @@
 // Resource kinds in the order a sensible player wants its warehouses.
 constexpr TypeRes kWanted[] = {TypeRes::Wood, TypeRes::Stone, TypeRes::Food, TypeRes::Gold, TypeRes::Silk};
 
+// Whether the player's towers near a threat are enough: two within 7 units of it.
+bool IsAnswered(const HouseMM& houses, Vec2 threat) {
+  int towersNear = 0;
+  for (const House* h : houses.GetListHouse_my())
+    towersNear += h->isAlive && h->typeHouse == TypeHouse::Tower && Dist2(h->Pos2(), threat) < 49;
+  return towersNear >= 2;
+}
+
 }  // namespace
 
 void BindMatchPlayer(engine::Runtime& runtime, PlayerKind kind, bool pressContinue) {
@@ -265,7 +273,7 @@
 
 void MatchPlayer::ThinkBuild() {
   if (!houseMM->Base(true)) return;
-  // One house a decision: an answer to a threat first, then income, then ground, then soldiers.
+  // One house a decision: an answer to a threat short of towers first, then income, then ground, then soldiers.
   if (BuildTower(true)) return;
   if (BuildWarehouse()) return;
   if (BuildBeacon()) return;
@@ -372,30 +380,31 @@
   if (!CanPay(TypeHouse::Tower)) return false;
   const House* base = houseMM->Base(true);
   Vec2 enemyBase = houseMM->Base(false) ? houseMM->Base(false)->Pos2() : Vec2{0, 0};
-  Vec2 target = enemyBase;
+  std::vector<Vec2> targets = {enemyBase};
   if (threatOnly) {
-    // An opponent's unit inside the own territory's reach.
-    GameSubject* near = nullptr;
-    bool found = false;
-    for (House* h : houseMM->GetListHouse_my())
-      if (h->isAlive && subjects->FindCloseUnit_Battle(near, h->Pos2(), false, TypeSubject::Unit, 36)) {
-        found = true;
-        target = near->object().transform().Position().xy();
-        break;
-      }
-    if (!found) return false;
-    int towersNear = 0;
-    for (House* h : houseMM->GetListHouse_my())
-      towersNear += h->isAlive && h->typeHouse == TypeHouse::Tower && Dist2(h->Pos2(), target) < 49;
-    if (towersNear >= 2) return false;
+    // The opponent's units inside the own territory's reach, one looked for at each house, in the
+    // houses' order; those the towers answer already are left out.
+    targets.clear();
+    std::vector<GameSubject*> seen;
+    for (House* h : houseMM->GetListHouse_my()) {
+      GameSubject* near = nullptr;
+      if (!h->isAlive || !subjects->FindCloseUnit_Battle(near, h->Pos2(), false, TypeSubject::Unit, 36)) continue;
+      // A unit near several houses is one threat.
+      if (std::find(seen.begin(), seen.end(), near) != seen.end()) continue;
+      seen.push_back(near);
+      Vec2 at = near->object().transform().Position().xy();
+      if (!IsAnswered(*houseMM, at)) targets.push_back(at);
+    }
+    if (targets.empty()) return false;
   } else {
     int others = static_cast<int>(houseMM->GetListHouse_my().size()) - CountMy(TypeHouse::Tower);
     if (CountMy(TypeHouse::Tower) * 3 >= others) return false;
   }
-  // On the own side of the line to the target, as near to it as the territory allows.
+  // On the own side of the line to each target in turn, as near to it as the territory allows.
   return TryPlace(TypeHouse::Tower, [&](const std::function<bool(Vec2)>& offer) {
-    for (Vec2 p : Toward(base->Pos2(), target))
-      if (zonaMM->IS_pointInZona_my(p) && OfferRing(p, 0, 1, offer)) return;
+    for (Vec2 target : targets)
+      for (Vec2 p : Toward(base->Pos2(), target))
+        if (zonaMM->IS_pointInZona_my(p) && OfferRing(p, 0, 1, offer)) return;
   });
 }
 
